In buildpossible, the pass over the distinct genotypes and the conversion of stored pair numbers to positions both run on counters that serve only as subscripts, so each element is spelled out repeatedly. Make these loops state plainly what they visit, with identical results.

The loop over s.patterns counts with p, and its first statement binds pt to s.patterns[p]; from there the element is what matters. The conversion to positions is noisier. Both of its branches count t up to s.pairsa.size(), and each statement names the same element twice, once to read a haplotype number and once to store its position. In the table branch a static_cast sits between the two subscripts as well. A reader has to compare four long statements to be sure that no pairsa has slipped in where pairsb belongs.

I use range-based for loops with references. The pattern loop declares pt directly as pattern_t &, which it must stay, because the body probably records in the pattern whether its phases are stored. For the conversion, each vector gets its own loop over int &, since every element is replaced using nothing but its own value. A shared helper taking the lookup as a parameter would fold the two branches together, but it would hide the simple choice between at and hapindex behind a callable. The loop that fills at keeps its counter, because there k is the position being stored.

Take s.hapk holding 2 and 5, with one stored pair whose numbers are 2 and 5. In the table branch at[2] is 0 and at[5] is 1, so today s.pairsa[0] becomes 0 and s.pairsb[0] becomes 1. With the new loops, a refers to the 2 and becomes 0, then b refers to the 5 and becomes 1. A homozygous pair 5, 5 gives 1 and 1 either way. With no stored pairs, no loop body runs in either form.

One difference needs checking: today s.pairsa.size() bounds the work on both vectors, while each new loop follows its own vector. The two should always have equal length, since they hold the two halves of the same pairs. Converting one whole vector before the other is safe, because neither lookup depends on the pairs already converted. A test should pin the positions for both the table branch and the hapindex branch.

@@ -192,8 +192,7 @@
       compact = std::max(compact, 2 * s.hapk.size());
     }
   };
-  for (size_t p = 0; p < s.patterns.size(); p++) {
-    pattern_t &pt = s.patterns[p];
+  for (pattern_t &pt : s.patterns) {
     size_t firstcomp = s.comps.size(), firstpair = s.pairsa.size();
     bool fits = true;
     comp_t cm = {0, 0, s.pairsa.size()};
@@ -251,15 +250,15 @@
     at.assign(static_cast<size_t>(s.hapall) + 1, -1);
     for (size_t k = 0; k < s.hapk.size(); k++)
       at[static_cast<size_t>(s.hapk[k])] = static_cast<int>(k);
-    for (size_t t = 0; t < s.pairsa.size(); t++) {
-      s.pairsa[t] = at[static_cast<size_t>(s.pairsa[t])];
-      s.pairsb[t] = at[static_cast<size_t>(s.pairsb[t])];
-    }
+    for (int &a : s.pairsa)
+      a = at[static_cast<size_t>(a)];
+    for (int &b : s.pairsb)
+      b = at[static_cast<size_t>(b)];
   } else {
-    for (size_t t = 0; t < s.pairsa.size(); t++) {
-      s.pairsa[t] = hapindex(s, s.pairsa[t]);
-      s.pairsb[t] = hapindex(s, s.pairsb[t]);
-    }
+    for (int &a : s.pairsa)
+      a = hapindex(s, a);
+    for (int &b : s.pairsb)
+      b = hapindex(s, b);
   }
   s.pairq.assign(s.pairsa.size(), 0.0);
   inith(s, static_cast<int>(s.hapk.size()));
